Selecting bytes with the pointer in the hex editor works in one direction and only as far as the screen reaches. Dragging back from the press point selects nothing, and pulling a drag past the top or bottom text row is ignored. Dragging in an empty buffer leaves an end without a start, and a key handled during a drag can leave the block inconsistent.

Dragging should select in both directions and carry on past the edge as the pointer keeps moving. Any key should end the drag, and Esc should bring back the selection that the drag replaced.

`FollowSelection` treats the byte under the press as the start of the block and the cursor as its end. Once the pointer moves with the button held, `SelectStart` takes `mPressOffset`, and `SelectEnd` takes the cursor only when the cursor is not before the start. Otherwise `SelectEnd` is 0, and on release a zero end also clears the start. That is deliberate, but the result is that a backward drag can never produce a block.

Pressing at byte 9 and dragging back to byte 5 shows this. While the button is held, `SelectStart` is 9 and `SelectEnd` is 0, and after the release both are 0. The old selection has been overwritten by then, so the user ends up with less than before the drag. The forward case, from 5 to 9, gives 5 and 9 as it should.

The release branch has a second fault, in an empty buffer. The cursor offset is 1 there, so a small movement sets both fields to 1. On release the code sets `SelectStart` to 0 because `HexBufferTotalSize()` is 0, and then compares the cursor with that 0. Since 1 is not less than 0, `SelectEnd` becomes 1. The selection then has an end but no start, although 0 means not set for both fields.

The third gap is at the screen edge. `HandleMouse` clamps the pointer row between 2 and the row above the last one, and whatever movement lies beyond is thrown away. `MoveToPointer` derives the buffer line from the pointer's screen row, so a drag can only reach lines that are already displayed. Selecting a block longer than the screen needs the keyboard commands.

I want to treat a drag as an anchor and a cursor rather than as a start and an end. The anchor is where the button went down and it stays put. The block runs between the anchor and the cursor, with the smaller offset as its start. The 9 to 5 drag then gives 5 and 9, and dragging forward again through byte 9 to byte 12 gives 9 and 12, because the block is computed afresh from the anchor on each movement.

The smaller alternative is to swap the two ends on release only. I reject it because the block would stay unpainted while the user drags backward, and the user needs to see it at that moment. Swapping `SelectStart` and `SelectEnd` in place during the drag would also lose track of which end is fixed. A separate anchor avoids both problems.

The three flags can shrink as well. `mFirstDown` is set in the turn of the press and cleared on release, so in the branch where the button was already down it is always true and tests nothing. I replace it, `mMouseDrag` and `mPressOffset` with one `mDrag` record. An `Anchor` of 0 means that no press is being followed, which is safe because selection offsets count from 1. `mButtonDown` stays separate, since it describes the button and not the drag.

The anchor can lie one place after the last byte, because a click may land there to append. In a buffer of 20 bytes, a press at 21 dragged back to 18 must select 18 to 20, not 18 to 21. Both ends are therefore limited to the total size, and an empty buffer gives 0 and 0 at once. The release has nothing left to compute: `MoveToPointer` runs only while the button is down, so the block already matches the cursor when the button comes up.

For the edge, I keep the pointer clamped and pass the discarded rows on to `MoveToPointer`. Take a screen of 25 rows with the pointer on row 24, the cursor on line 40 at that same row, and a movement of 3 rows down. At present the pointer is clamped back to 24 and the cursor remains on line 40. With the 3 surplus rows added, the cursor goes to line 43 if the buffer has that many lines. The surplus counts only while a press is followed, so a plain pointer movement or a fresh click at the edge behaves as it does today.

The line calculation has to become signed for this. It is unsigned now and is only compared with `NumLines`. A drag pulled 5 rows above line 2 gives -3, which would wrap to a huge number and land on the last line. `Clamp` already takes a signed value, so limiting the result to 1 and `NumLines` sends that case to line 1. A result past the end still goes to the last line with the high nibble selected.

I rely on `HexBufferMovePosition` to bring a line into view when it is off the screen. It probably does, since the cursor and page keys must scroll somehow, but that has to be checked. I do not make the text scroll while the pointer rests at the edge. `HandleMouse` returns early when the pointer has no new state, and a repeat would need pacing, so scrolling simply follows movement.

Keys during a drag need a rule. `HandleKey` can delete bytes, cut the block or load another buffer, after which an anchor from before the key points at an unrelated byte. With the present flags the drag carries on: if a command clears `SelectStart` while the button is held, the next movement sets only `SelectEnd`. I end the drag on any key. The cursor still follows a held button afterwards, but a new selection needs a new press, and the later release leaves the block as the key left it.

That rule makes cancelling cheap. The selection present at the press is stored in the record, and because any key ends the drag, nothing can have altered the buffer between the press and Esc. Esc can therefore put both fields back exactly, including a start that was set without an end. Outside a selecting drag Esc still reports "Unknown Command". I give its scan code, 0x17 in the UEFI specification, a local constant next to the other input limits. `HexEditorInit` must reset the whole record, so that a new run does not inherit an anchor.

A test should pin 9 to 5 giving 5 and 9 both during the drag and after the release, and a drag that crosses its anchor. It should cover the press after the last byte, and an empty buffer ending with both fields 0. At the edges it should check movement beyond each one, including a pull above line 1. For keys it should check that an ordinary key stops the drag while the button is held, that Esc restores the earlier pair, and that a plain click still keeps the old selection.

@@ -4,7 +4,8 @@
  * then repeats one turn: save the state, handle the pointer, handle a key if there is one,
  * repaint. HexEditorRefresh finds what to repaint by comparing the live state with the saved one,
  * so the saving must come before any input. The loop ends when mHexEditorExit is set or memory
- * runs out, and HexEditorCleanup releases what was set up.
+ * runs out, and HexEditorCleanup releases what was set up. A drag with the pointer lasts over
+ * several turns; what it needs from the earlier ones is kept in mDrag.
  */
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -61,13 +62,23 @@
 }
 constexpr auto kControlTable = ControlTable();
 
-// The mouse of the previous loop turns: whether the button was down, and the drag it started.
+// Whether the button was down in the previous loop turn.
 constinit BOOLEAN mButtonDown = FALSE;
-constinit BOOLEAN mFirstDown = FALSE;
-constinit BOOLEAN mMouseDrag = FALSE;
-// Where the button went down, counted from 1 like the selection; it becomes SelectStart once the
-// pointer moves.
-constinit UINTN mPressOffset = 0;
+
+// The press that a selection can grow from. It begins when the button goes down and ends when the
+// button comes up or a key is handled, so it can be over while the button is still held.
+struct POINTER_DRAG {
+  // Where the button went down, counted from 1 like the selection; 0 when no press is followed.
+  // This end of the block stays in place, and the cursor is the other end.
+  UINTN Anchor;
+  // TRUE once the pointer has moved with the button held, so that the selection is the drag's own.
+  BOOLEAN Selecting;
+  // The selection at the time of the press, which Esc brings back.
+  UINTN OldStart;
+  UINTN OldEnd;
+};
+constinit POINTER_DRAG mDrag = {};
+
 // TRUE while the length differs and the user has been told, so the message is not repeated at each
 // key.
 constinit BOOLEAN mLengthChange = FALSE;
@@ -76,6 +87,10 @@
 // 16 at 57.
 constexpr UINTN kFirstHexColumn = 10;
 constexpr UINTN kLastHexColumn = 57;
+// The title bar is on row 1, so the text begins on row 2.
+constexpr UINTN kFirstTextRow = 2;
+// The scan code of Esc.
+constexpr UINT16 kScanEsc = 0x17;
 
 // The value stays signed until it is known to be at least Low; a negative one cast earlier would
 // end up at High.
@@ -83,8 +98,10 @@
   return Value < INTN(Low) ? Low : (UINTN(Value) > High ? High : UINTN(Value));
 }
 
-// The cursor goes to the byte under the pointer (a blank counts as the byte after it).
-VOID MoveToPointer() {
+// The cursor goes to the byte under the pointer (a blank counts as the byte after it). RowsBeyond
+// is how many rows a drag was pulled above the text (negative) or below it (positive); the cursor
+// goes that many lines further than the pointer can.
+VOID MoveToPointer(IN INTN RowsBeyond) {
   HEX_BUFFER_IMAGE &Image = mHexBufferImage;
   UINTN Byte = 0;
   BOOLEAN High = HexBufferColumnToByte(Image.MousePosition.Column, &Byte);
@@ -96,9 +113,12 @@
     Byte = Column < 24 ? Column / 3 + 2 : (Column == 24 ? 9 : (Column - 1) / 3 + 2);
     High = TRUE;
   }
-  UINTN Row = Image.BufferPosition.Row + Image.MousePosition.Row - Image.DisplayPosition.Row;
-  if (Row > Image.NumLines) {
-    Row = Image.NumLines;
+  // Signed, because a drag can be pulled above the first line: 5 rows beyond line 2 give -3, which
+  // becomes line 1.
+  const INTN Wanted = INTN(Image.BufferPosition.Row) + INTN(Image.MousePosition.Row) -
+                      INTN(Image.DisplayPosition.Row) + RowsBeyond;
+  UINTN Row = Clamp(Wanted, 1, Image.NumLines);
+  if (Wanted > INTN(Image.NumLines)) {
     High = TRUE;
   }
   HEX_EDITOR_LINE *Line = HexBufferLineAt(INTN(Row) - INTN(Image.BufferPosition.Row));
@@ -130,46 +150,53 @@
   Image.MousePosition = Image.DisplayPosition;
 }
 
+// Sets both ends of the selection and asks for a repaint when one of them changes.
+VOID SetSelection(IN UINTN Start, IN UINTN End) {
+  HEX_MAIN_EDITOR &Editor = mHexMainEditor;
+  if (Editor.SelectStart != Start || Editor.SelectEnd != End) {
+    Editor.SelectStart = Start;
+    Editor.SelectEnd = End;
+    mHexNeedRefresh = TRUE;
+  }
+}
+
+// Selects from the anchor to the cursor, both included, whichever of them comes first.
+VOID SelectDragged() {
+  const UINTN Total = HexBufferTotalSize();
+  if (Total == 0) {
+    SetSelection(0, 0);
+    return;
+  }
+  const UINTN Cursor = CursorSelectOffset();
+  const BOOLEAN Backward = Cursor < mDrag.Anchor;
+  const UINTN Start = Backward ? Cursor : mDrag.Anchor;
+  const UINTN End = Backward ? mDrag.Anchor : Cursor;
+  // A press may land one place after the last byte, where there is nothing to select: in a buffer
+  // of 20 bytes, dragging from 21 back to 18 selects 18 to 20.
+  SetSelection(Clamp(INTN(Start), 1, Total), Clamp(INTN(End), 1, Total));
+}
+
 // Turns press, drag and release into a selection, using the cursor that MoveToPointer has just
 // set. mButtonDown still holds the previous turn's state here. Pressing at byte 5 and dragging to
-// 9 selects 5 to 9.
+// 9 selects 5 to 9, and so does pressing at 9 and dragging to 5.
 VOID FollowSelection(IN BOOLEAN Pressed, IN BOOLEAN Moved) {
-  HEX_MAIN_EDITOR &Editor = mHexMainEditor;
-  const UINTN OldStart = Editor.SelectStart;
-  const UINTN OldEnd = Editor.SelectEnd;
-  const UINTN Cursor = CursorSelectOffset();
-  if (Pressed && !mButtonDown) {
-    mPressOffset = Cursor;
-    mFirstDown = TRUE;
-  } else if (Pressed) {
-    // The old selection is replaced only when the pointer moves with the button held, so a plain
-    // click keeps it.
-    if (!mMouseDrag && Moved && mFirstDown) {
-      Editor.SelectStart = mPressOffset;
-      Editor.SelectEnd = 0;
-      mMouseDrag = TRUE;
-    }
-    if (mMouseDrag) {
-      // A cursor before the start leaves the end unset but keeps the start, so dragging forward
-      // again restores the block.
-      Editor.SelectEnd = Cursor >= Editor.SelectStart ? Cursor : 0;
-    }
-  } else if (mMouseDrag) {
-    if (HexBufferTotalSize() == 0) {
-      Editor.SelectStart = 0;
-    }
-    Editor.SelectEnd = Cursor >= Editor.SelectStart ? Cursor : 0;
-    // Released before the start: no block remains, so the start is dropped too.
-    if (Editor.SelectEnd == 0) {
-      Editor.SelectStart = 0;
-    }
-    mMouseDrag = FALSE;
-    mFirstDown = FALSE;
-  } else {
-    mFirstDown = FALSE;
-  }
-  if (Editor.SelectStart != OldStart || Editor.SelectEnd != OldEnd) {
-    mHexNeedRefresh = TRUE;
+  if (!Pressed) {
+    // The cursor stays where it is in the turn of the release, so the block is already complete.
+    mDrag = {};
+    return;
+  }
+  if (!mButtonDown) {
+    mDrag.Anchor = CursorSelectOffset();
+    mDrag.Selecting = FALSE;
+    mDrag.OldStart = mHexMainEditor.SelectStart;
+    mDrag.OldEnd = mHexMainEditor.SelectEnd;
+    return;
+  }
+  // The old selection is replaced only when the pointer moves with the button held, so a plain
+  // click keeps it. Without an anchor a key has ended the drag, and a new one needs a new press.
+  if (Moved && mDrag.Anchor != 0) {
+    mDrag.Selecting = TRUE;
+    SelectDragged();
   }
 }
 
@@ -180,16 +207,22 @@
   }
   HEX_BUFFER_IMAGE &Image = mHexBufferImage;
   BOOLEAN Handled = FALSE;
+  INTN RowsBeyond = 0;
   if (Move.Moved) {
     Image.MousePosition.Column =
         Clamp(INTN(Image.MousePosition.Column) + Move.Columns, kFirstHexColumn, kLastHexColumn);
     // Row 1 and the last screen row stay out of the pointer's reach.
-    Image.MousePosition.Row =
-        Clamp(INTN(Image.MousePosition.Row) + Move.Rows, 2, mHexMainEditor.Console.ScreenSize.Row - 1);
+    const INTN Row = INTN(Image.MousePosition.Row) + Move.Rows;
+    Image.MousePosition.Row = Clamp(Row, kFirstTextRow, mHexMainEditor.Console.ScreenSize.Row - 1);
+    // A drag uses the rows that were cut off to go on past the edge: on a screen of 25 rows, moving
+    // 3 down from row 24 leaves the pointer there and takes the cursor 3 lines further.
+    if (mDrag.Anchor != 0) {
+      RowsBeyond = Row - INTN(Image.MousePosition.Row);
+    }
     Handled = TRUE;
   }
   if (Move.LeftButton) {
-    MoveToPointer();
+    MoveToPointer(RowsBeyond);
     // A release counts even without movement, or a drag would not be ended.
     Handled = TRUE;
   } else if (mButtonDown) {
@@ -205,8 +238,13 @@
 }
 
 // Control keys are tried first, then editing and cursor keys go to the buffer and function keys to
-// the menu. What remains, such as Esc, is reported as unknown.
+// the menu. Esc takes back the selection of a drag. What remains, such as Esc without a drag, is
+// reported as unknown.
 EFI_STATUS HandleKey(IN CONST EFI_KEY_DATA &Key) {
+  // A key can move bytes, change the selection or load another buffer, and the anchor would then
+  // be on the wrong byte. So each key ends the drag, even while the button is held.
+  const POINTER_DRAG Drag = mDrag;
+  mDrag = {};
   mHexMouseNeedRefresh = TRUE;
   EditorStatusBarSetRefresh();
   if (EditorMenuBarDispatchControlKey(&Key) == EFI_SUCCESS) {
@@ -226,6 +264,11 @@
   }
   if (ScanCode >= SCAN_F1 && ScanCode <= SCAN_F12) {
     return EditorMenuBarDispatchFunctionKey(&Key.Key);
+  }
+  // No key was handled since the press, so the old selection still fits the buffer.
+  if (ScanCode == kScanEsc && Drag.Selecting) {
+    SetSelection(Drag.OldStart, Drag.OldEnd);
+    return EFI_SUCCESS;
   }
   EditorStatusBarSetString(u"Unknown Command");
   mHexMouseNeedRefresh = FALSE;
@@ -260,8 +303,7 @@
   // These variables outlive a run of the editor, so a new run must not inherit a held button or a
   // drag.
   mButtonDown = FALSE;
-  mFirstDown = FALSE;
-  mMouseDrag = FALSE;
+  mDrag = {};
   mLengthChange = FALSE;
   // Comes first because the input bar below needs the console's TextInputEx.
   EFI_STATUS Status = EditorConsoleOpen(&mHexMainEditor.Console);
